The settings tests claim to show that the engine carries on after a setting it cannot use, but they barely check the carrying on. A non-finite time setting is tried only while the old value is the default, so falling back to the default would look like a refusal, and no frame runs afterwards. A negative time scale is not covered. After a blocked data folder or log file, no test shows that a usable one works. Please cover these cases, so that a regression in recovery fails a test. The engine itself should not change.

The refusal test reads a setting into `before`, hands the setter a NaN or an infinity, and expects the getter to return `before` along with one log line. That looks complete, but `before` is whatever the fresh world holds, and `TimeState` starts `timeScale` at 1, `fixedDeltaTime` at 0.02 and `maximumDeltaTime` at a third of a second. The test therefore cannot tell "the bad value changed nothing" from "the bad value put the default back".

Take `timeScale` with NaN as an example. Today `before` is 1, so a setter that logs the refusal and then stores 1 passes, although a game running at scale 2 would drop to normal speed. If the test first sets 2 and expects 2 afterwards, the same faulty setter returns 1 and fails. The same holds for `fixedDeltaTime`: with 0.05 in place, a silent return to 0.02 becomes visible.

I give each row of the table its own usable value, because the three settings have different sensible ranges. I pick 2 for the scale, 0.05 for the fixed step and 0.5 for the maximum delta. They are ordinary positive values that differ from the defaults, and the fixed step stays well below the maximum delta, so the combination is realistic. The getter is checked right after the usable value is set as well. Otherwise a setter that ignores all input would fail only at the later comparison, which would point at the wrong cause.

The usable value is set inside the loop over the bad values and not once per setting. That way each bad value meets the same starting state, and one failure does not spill into the next iteration. The `log.Clear()` call stays between the usable value and the bad one, so the count of 1 still belongs to the bad value alone.

A getter is only half of the promise, because the frame loop is what has to survive. The refusal test runs no frame, so a bad value that slipped into some derived state would go unnoticed. I want a separate test that sets a fixed step of 0.05 and a scale of 2, refuses a bad value for all three settings, and then runs a second of real time. One second at scale 2 is 2 s of game time, and 2 / 0.05 gives 40 fixed steps. I check both the elapsed game time and the step count, since the steps come from an accumulator and the clock reading does not.

Those expectations need some tolerance. `StepSeconds` ticks until at least the requested time has passed, so rounding may add one more frame of 1/60 s. At scale 2 that adds about 0.033 s of game time, which fits in a tolerance of 0.05 s. The accumulator may also carry part of a step from the frame before the measurement. Together these move the count by at most one step, so a tolerance of 1 is right. Defaults in place of the accepted settings would give about 50 steps, well outside it.

The same test then sets the scale to 1 and expects 20 steps in the next second. This shows that a refusal does not leave the setter stuck. The log is cleared first, so I can also assert that the usable value is not reported as refused. Apart from that I make no claim about what the log contains, because `Time` promises a line only for values that are not finite.

A negative scale is a different kind of unusable value: the declaration of `Time` says that it reads as 0, and the value is not refused. The test sets -3, expects the getter to return 0, and runs half a second. Game time must stand still exactly, because it follows the scale, and no fixed step may run. Unscaled time must still advance by about half a second, otherwise a loop that had stopped altogether would pass. I deliberately expect no log line here, since none is promised.

After the pause the scale returns to 1 and another half second runs. That should give 25 steps, again within one. If the paused time were owed to later frames, the count would come out near 50, so this also pins that a pause leaves no backlog. Resetting the step counter once before the pause is enough, because the paused stretch is already checked to contribute zero.

The data folder case has a similar gap. After the blocked path, the present lines return to `dataDir`, which the fixture has used already, so this does not show that a new folder can be made after the failure. I add a folder that does not exist yet under `dataDir` and check that it is there once it has been set, before returning to `dataDir` as today. The existing count of 1 then covers both usable paths. I leave out what the getter returns after the failure, because nothing states it.

For the log file, the present lines check that the failed open is said and then close the file. I open a log file in `dataDir`, log one text, close the file, log a second text, and read the file back with `ReadFile` from the test support. The first text must be in it and the second must not. Reading after the close matters, because I should not assume that each line is flushed at once. The fixture removes `dataDir` afterwards, so nothing is left behind, and the comment at the top of the tests needs to mention these files as a further place where an effect is read.

@@ -1,7 +1,8 @@
 /*
  * Feeds the engine settings it cannot use and checks that it carries on and says so in the log.
  * The settings are global, set through Time, Application and Debug, and their effect is read back
- * from a getter, from the fixture's log, or from a component that counts its fixed steps.
+ * from a getter, from the fixture's log, from a component that counts its fixed steps, or from the
+ * folder or log file that they make. Usable settings given before or after the bad ones must hold.
  */
 #include <cmath>
 #include <fstream>
@@ -31,28 +32,76 @@
     const char* name;
     std::function<void(float)> set;
     std::function<float()> get;
+    float usable;  // not the default, so that a reset to the default is told from a refusal
   };
   const Case cases[] = {
-      {"timeScale", [](float v) { Time::timeScale(v); }, [] { return Time::timeScale(); }},
+      {"timeScale", [](float v) { Time::timeScale(v); }, [] { return Time::timeScale(); }, 2.0f},
       {"fixedDeltaTime", [](float v) { Time::fixedDeltaTime(v); },
-       [] { return Time::fixedDeltaTime(); }},
+       [] { return Time::fixedDeltaTime(); }, 0.05f},
       {"maximumDeltaTime", [](float v) { Time::maximumDeltaTime(v); },
-       [] { return Time::maximumDeltaTime(); }},
+       [] { return Time::maximumDeltaTime(); }, 0.5f},
   };
   for (const Case& c : cases) {
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()}) {
       SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(bad));
-      const float before = c.get();
+      c.set(c.usable);
+      EXPECT_EQ(c.get(), c.usable);
       // The three bad values of one setting log the same text, so without clearing, the count
       // below would run 1, 2, 3.
       log.Clear();
       c.set(bad);
-      EXPECT_EQ(c.get(), before);
+      EXPECT_EQ(c.get(), c.usable);
       EXPECT_EQ(log.Count(std::string("Time.") + c.name + " refused"), 1);
     }
   }
+}
+
+TEST_F(Settings, FramesKeepTheAcceptedTimeSettingsAfterARefusal) {
+  auto* s = Make("s")->AddComponent<Stepper>();
+  Time::fixedDeltaTime(0.05f);
+  Time::timeScale(2);
+  Step();
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    Time::timeScale(bad);
+    Time::fixedDeltaTime(bad);
+    Time::maximumDeltaTime(bad);
+    s->steps = 0;
+    const double before = Time::timeAsDouble();
+    StepSeconds(1.0);
+    // One second at scale 2 is 2 s of game time, and 2 / 0.05 = 40 steps. The tolerances absorb
+    // one more frame and a step falling on either side of the boundary.
+    EXPECT_NEAR(Time::timeAsDouble() - before, 2.0, 0.05);
+    EXPECT_NEAR(s->steps, 40, 1);
+  }
+  // A usable value is still taken after the refusals, and is not reported as one.
+  log.Clear();
+  Time::timeScale(1);
+  EXPECT_EQ(log.Count("refused"), 0);
+  s->steps = 0;
+  StepSeconds(1.0);
+  EXPECT_NEAR(s->steps, 20, 1);
+}
+
+TEST_F(Settings, ANegativeTimeScaleStopsGameTimeAndNothingIsOwed) {
+  auto* s = Make("s")->AddComponent<Stepper>();
+  Step();
+  Time::timeScale(-3);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  s->steps = 0;
+  const double game = Time::timeAsDouble();
+  const float unscaled = Time::unscaledTime();
+  StepSeconds(0.5);
+  EXPECT_EQ(s->steps, 0);
+  EXPECT_EQ(Time::timeAsDouble(), game);
+  EXPECT_NEAR(Time::unscaledTime() - unscaled, 0.5, 0.05);
+  // Half a second at scale 1 is 25 steps of 0.02 s; the paused half second would add 25 more.
+  Time::timeScale(1);
+  StepSeconds(0.5);
+  EXPECT_NEAR(s->steps, 25, 1);
 }
 
 TEST_F(Settings, FixedStepsPerFrameAreCappedAtEveryTimeScale) {
@@ -95,6 +144,9 @@
   const auto blocked = dataDir / "plain-file" / "hushtown";
   Application::persistentDataPath(blocked);
   EXPECT_EQ(log.Count("Cannot create the data folder " + blocked.string()), 1);
+  // A new folder can still be made after the failure.
+  Application::persistentDataPath(dataDir / "saves");
+  EXPECT_TRUE(std::filesystem::is_directory(dataDir / "saves"));
   Application::persistentDataPath(dataDir);
   // The shorter text matches any folder, so a count still at 1 shows that returning to a usable
   // folder logged nothing.
@@ -102,5 +154,14 @@
 
   Debug::SetLogFile((blocked / "hushtown.log").string());
   EXPECT_EQ(log.Count("Cannot open the log file " + (blocked / "hushtown.log").string()), 1);
+  // A log file that can be opened takes lines after the failure, until it is closed.
+  const auto usable = dataDir / "hushtown.log";
+  Debug::SetLogFile(usable.string());
+  Debug::Log("said while the file is open");
   Debug::SetLogFile("");
+  Debug::Log("said after the file is closed");
+  const std::string written = testing_support::ReadFile(usable);
+  EXPECT_NE(written.find("said while the file is open"), std::string::npos);
+  EXPECT_EQ(written.find("said after the file is closed"), std::string::npos);
+  EXPECT_EQ(log.Count("Cannot open the log file"), 1);
 }
